The benchmark prints one median over several runs, but those runs do not start from the same input. The decks are put back between runs, yet what a collection has written on the cards stays on them, so later runs meet cards that the first run has already marked. The random numbers also carry on from wherever the previous run stopped, so they depend on what was measured before.

Each run of a measurement should start from the same decks, card contents and random numbers. Otherwise the median mixes different work. The table layout stays; the timings themselves may shift a little.

`DeckSnapshot` promises the decks "as they stood before a run, put back before the next", but it only keeps half of that promise. `take()` stores a `WordCardList` per deck, and a `WordCardList` is a list of shared pointers. `restore()` builds fresh lists from those pointers, so the order and membership of the decks come back, while the `WordCardData` objects behind the pointers are the very ones the last collection worked on.

That matters because a collection writes on cards. A due test records its result in `timeGap`, and a card taken for the wave gets its reason in `debug`. Take a card that starts with `timeGap` as NaN and `debug` empty, and that is due. With the present `restore()`, the first run meets it in that state, but the second run can already find a number in `timeGap` and perhaps a reason text in `debug`. The lists are equal in both runs and the cards are not. With the card contents restored as well, the second run finds NaN and an empty text again.

The random source has the same kind of leak. `engine` is seeded once in `main` with 20260105 and then feeds `korvane7::Random` for the rest of the program. Suppose `runs` is 3 and a collection draws ten numbers each time: the first run uses numbers 1 to 10, the second 11 to 20, the third 21 to 30, and the next measurement starts at number 31. So the draws behind a figure depend on the run count and on the measurements before it. If `measure` seeds the engine again before each run, all three runs use numbers 1 to 10, and so does the first run of the next measurement.

For the cards I store a full copy of each `WordCardData` in the snapshot and assign it back. Saving only `timeGap` and `debug` would be smaller, but then this benchmark would hold its own list of the fields a collection writes, and that list would go stale silently when a collection step starts to write another one. Plain copy assignment covers all the fields, the private pin flag included. I avoid `updateData` and `clone()` because they copy a chosen set of fields, and I would have to check that the set includes the two that matter here.

The copies go back into the existing objects instead of replacing them with new ones. Replacing them would allocate up to 100,000 cards anew before every run and change where they lie in memory, which is a large part of what a collection's time depends on. Writing in place keeps every card at its address. The copies are stored in the order of `lists`, so a single iterator walking along with the cards is enough to pair them, and an empty deck simply contributes nothing.

Neither step may count as collection time. `restore()` already runs before `t.start()`, and I put the seeding right after it, also ahead of the timer. Both also come before `evictCaches()`, so when that sweep is active it still follows all the preparation. Without the sweep, `restore()` now touches whole cards instead of only their pointers, which can change what is in the caches when the timer starts. Timings may therefore differ slightly from those of earlier builds, and the snapshot needs memory for one extra copy of each card.

`measure` needs access to the engine, so it gets a reference as a parameter, and the seed becomes a named constant shared by `main` and `measure`. A file-level engine would also work, but the parameter shows at the call that a measurement resets it. The comment at the top of the file should state the new guarantee, since it explains what the median is a median of.

A check could take a snapshot, change `timeGap`, `debug` and the pin of one card, call `restore()`, and expect the old values on the same object. For the random numbers, two runs in one `measure` call should see the same first value from `korvane7::Random::next()`, and so should a second `measure` call.

@@ -1,5 +1,6 @@
 // Wave collection over large decks: how long one collection takes for decks of 1,000, 10,000 and
 // 100,000 cards. Prints the median of several runs for each size and the growth per tenfold size.
+// The runs behind one median start from the same decks, card contents and random numbers.
 // Run a release build: ./bench_flow [runs]
 
 #include "app/model/ZelCtrl.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
-// The fourteen decks as they stood before a run, put back before the next.
+// The fourteen decks as they stood before a run, put back before the next. The contents of their
+// cards are put back too: a collection writes on the cards it walks (due record, reason text).
 struct DeckSnapshot {
     std::vector<std::pair<DeckPtr*, WordCardList>> lists;
+    // A copy of every card, in the order of `lists`.
+    std::vector<WordCardData> contents;
 
     static DeckSnapshot take() {
         ZelCtrl& c = ZelCtrl::gi();
@@ -36,11 +40,21 @@
         for (DeckPtr* d : {&c.deckN, &c.deck1, &c.deck2, &c.deck3, &c.deck4, &c.deck5, &c.deck6, &c.deck7, &c.deck8,
                            &c.deckL0, &c.deckL1, &c.deckL2, &c.deckL3, &c.deckM})
             s.lists.emplace_back(d, **d);
+        qsizetype total = 0;
+        for (const auto& [deck, cards] : s.lists) total += cards.size();
+        s.contents.reserve(static_cast<size_t>(total));
+        for (const auto& [deck, cards] : s.lists)
+            for (const WordCardPtr& card : cards) s.contents.push_back(*card);
         return s;
     }
     void restore() const {
-        // A list of its own, as a deck is in a run (a shared copy would be copied on first change).
-        for (const auto& [deck, cards] : lists) **deck = WordCardList(cards.begin(), cards.end());
+        auto content = contents.begin();
+        for (const auto& [deck, cards] : lists) {
+            // Written back in place: each card keeps its address, and so its place in memory.
+            for (const WordCardPtr& card : cards) *card = *content++;
+            // A list of its own, as a deck is in a run (a shared copy would be copied on first change).
+            **deck = WordCardList(cards.begin(), cards.end());
+        }
         ZelCtrl::gi().deckWave->clear();
         ZelCtrl::gi().isFlowCollectOk = false;
     }
@@ -98,10 +112,15 @@
     for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<char>(sweep[i] + 1);
 }
 
-Timing measure(int runs, const DeckSnapshot& snapshot, const std::function<void()>& collect) {
+// The random numbers of every run start from this seed, whatever was measured before.
+constexpr std::mt19937::result_type DRAW_SEED = 20260105;
+
+// `draws` is the engine behind korvane7::Random.
+Timing measure(int runs, const DeckSnapshot& snapshot, std::mt19937& draws, const std::function<void()>& collect) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         snapshot.restore();
+        draws.seed(DRAW_SEED);
         evictCaches();
         QElapsedTimer t;
         t.start();
@@ -123,7 +142,7 @@
         if (steps && line.contains(" collect: "))
             std::printf("  %8.3f ms  %s\n", static_cast<double>(stepClock().nsecsElapsed()) / 1e6, qPrintable(line));
     });
-    std::mt19937 engine(20260105);
+    std::mt19937 engine(DRAW_SEED);
     korvane7::Random::setSource([&engine] { return std::generate_canonical<double, 53>(engine); });
     zeltest::ManualClockScope clock(QDateTime(QDate(2026, 1, 31), QTime(23, 30, 0)));
 
@@ -157,7 +176,7 @@
             fillDecks(sizes[s], c.longTerm, rng);
             ctrl.setCurrentAim(1000000);
             const DeckSnapshot snapshot = DeckSnapshot::take();
-            ms[s] = measure(runs, snapshot, c.collect);
+            ms[s] = measure(runs, snapshot, engine, c.collect);
         }
         std::printf("%-24s %7.3f (%6.3f) %7.3f (%6.3f) %7.3f (%6.3f) %6.1f %6.1f\n", c.name, ms[0].median, ms[0].best,
                     ms[1].median, ms[1].best, ms[2].median, ms[2].best, ms[1].median / ms[0].median,
